In the first-launch start-path test, a simulated button press passes silently when something covers the button. The sequence of menu presses also runs on after one of them fails, so the failure shows up far from its cause. A press that cannot reach its button should fail by name and stop that sequence. The test should also confirm that the daily reward blocks PLAY and that the level's button starts a load.

The `press` helper checks that the named object exists and is active in the hierarchy, then sends the pointer to the middle of its `Button` rectangle. It never asks who receives that pointer. `UiSystem` delivers a press to the topmost element that takes pointers, and every menu pop-up has a dimmer that takes them all, so an active button behind a pop-up satisfies the present check while the press goes to the dimmer.

The second half of the problem is that `press` is a void function using `ASSERT_TRUE`. In GoogleTest a fatal failure only returns from the function it occurs in, so the test body carries on. The menu part makes three presses in a row, each depending on the one before. Suppose the daily reward fails to close. PLAY is still active, so pressing it reports nothing. The level button is then probably inactive, and that complaint names the wrong step. `finishLoad` can then also succeed without any load having begun, because it reports whether the loader is idle, and the next complaint is about the active scene.

I ask the UI system itself, through `hitTest`, what lies under the point, and require it to be the button's own object before the pointer goes down. This is the public form of the question the delivery has to answer, so the test needs no list of panels that might be in the way. Checking only that the daily reward panel is inactive would cover one obstacle and miss any other. The failure text names the object that was hit, or says "nothing" when the point is empty, for instance in a clipped part of a scroll view. I also require the `Button` component before reading its rectangle, since a missing one is a null dereference today. For the three menu presses I use `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first one that fails. Other calls of `press` get the stricter check too, but do not stop the test by themselves; what follows them still has to be checked for that.

Take a button whose rectangle is x 100, y 40, width 200, height 60. Both versions aim at (200, 70). With a dimmer over it, the present helper sends the press there and returns without a failure. The new one fails before `pointerDown`, naming the button and the dimmer's object. With nothing in front, `hitTest` returns the button and the press proceeds as before.

Two more expectations belong in the menu sequence. Before the daily reward is closed, the point in the middle of PLAY must not hit PLAY, which pins down that the offer really lies over the menu. After the level button, the loader must be loading before `finishLoad` is called, so that an idle loader cannot count as a finished load. The loader holds 100 % for 4 s, far longer than the short settling time after a press, so the load is still running at that moment.

@@ -70,11 +70,21 @@
     }
     eng::SceneObject* find(const char* name) { return engine.scenes().activeScene()->find(name); }
     std::string active() { return engine.scenes().activeScene()->name(); }
+    // The middle of a button's rectangle, where press() puts the pointer.
+    eng::Vec2 middleOf(const eng::SceneObject& button) {
+        const eng::Rect r = button.getComponent<eng::ui::Button>()->screenRect();
+        return {r.x + r.w * 0.5f, r.y + r.h * 0.5f};
+    }
+    // The object a pointer put down at `at` would press, or null.
+    eng::SceneObject* objectAt(eng::Vec2 at) { return engine.system<eng::ui::UiSystem>()->hitTest(at); }
+    // Fails when the button is not shown or something else would take the pointer.
     void press(const char* name) {
         eng::SceneObject* o = find(name);
         ASSERT_TRUE(o && o->activeInHierarchy()) << name;
-        const eng::Rect r = o->getComponent<eng::ui::Button>()->screenRect();
-        const eng::Vec2 at{r.x + r.w * 0.5f, r.y + r.h * 0.5f};
+        ASSERT_TRUE(o->getComponent<eng::ui::Button>()) << name << " has no Button";
+        const eng::Vec2 at = middleOf(*o);
+        eng::SceneObject* hit = objectAt(at);
+        ASSERT_EQ(hit, o) << name << ": the pointer hits " << (hit ? hit->name() : std::string("nothing"));
         input->pointerDown(1, at);
         engine.advance(kFrame);
         input->pointerUp(1, at);
@@ -134,10 +144,16 @@
     EXPECT_FALSE(panel.activeInHierarchy());
     EXPECT_TRUE(services::AdsHandler::Singleton.get()) << "the handler stays across the loads";
 
-    // A first start: the daily reward is offered over the menu.
-    press(kDailyRewardCloseButtonName);
-    press(kMenuPlayButtonName);
-    press(levelButtonName(0).c_str());
+    // A first start: the daily reward is offered over the menu, and PLAY
+    // cannot be pressed until it is closed.
+    eng::SceneObject* playButton = find(kMenuPlayButtonName);
+    ASSERT_TRUE(playButton && playButton->getComponent<eng::ui::Button>());
+    EXPECT_NE(objectAt(middleOf(*playButton)), playButton) << "the daily reward covers PLAY";
+    // Each press needs the one before it.
+    ASSERT_NO_FATAL_FAILURE(press(kDailyRewardCloseButtonName));
+    ASSERT_NO_FATAL_FAILURE(press(kMenuPlayButtonName));
+    ASSERT_NO_FATAL_FAILURE(press(levelButtonName(0).c_str()));
+    ASSERT_TRUE(play::SceneLoader::instance->isLoading()) << "the level button starts a load";
     ASSERT_TRUE(finishLoad());
     ASSERT_EQ(active(), "Scene 1");  // level selection's first level
     EXPECT_TRUE(play::HUDHandle::instance.get());
